The drawing test for the message strip and the radio portrait covers the outside view's layout only. A message drawn wrongly in the cockpit layout, at its own place on the screen, would pass. Check the cockpit layout as strictly as the outside one, for both message kinds.

The loop over `cases` calls `msg_layout_external()` on every pass and takes `strip` and `portrait` from `MSG_LAYOUT_EXTERNAL`. The two cases differ in kind, line count and expected portrait colour, but never in layout. The program also has `msg_layout_cockpit()` and `MSG_LAYOUT_COCKPIT`, whose strip starts at (30, 108) and whose portrait starts at (11, 129). This test does not check how a message looks there, so a wrong portrait position in the cockpit would go unnoticed here.

The checks in the loop body are already the right ones, and both layouts have a 260 by 15 strip and a 48 by 48 portrait that do not overlap. I therefore prefer a layout choice in the case table to a second test that repeats the body. A bool is enough, since there are exactly two layouts. Each pass calls the matching layout function and reads its rectangles from the matching constant. The pixel counts, such as `260 * 15` and `48 * 48`, hold for either layout.

The text rows are what ties the body to one layout. The first line is looked for in rows 187 to 192 and the second from `187 + h` to 199, which only fits a strip at y 185. For the cockpit strip, which covers rows 108 to 122, those ranges would find no text and the first-line check would fail. I derive them from `strip.y` instead: the first line starts at `strip.y + 2`, and the search for the second ends at the strip's last row. With y 185 this gives 187 to 192 and an end of 199, exactly as now. With y 108 it gives 110 to 115 and an end of 122.

Both kinds should run in the cockpit: kind 0 with two lines must show the portrait, and kind 1 with one line must leave that area in `kBack`. The background count then also catches drawing outside the two rectangles. The existing cases keep their labels and expectations, while the new labels name the cockpit so that a failure identifies its layout. The comment that speaks of "both cases" has to change, because the table then holds four. I expect `msg_draw(0)` to keep the chosen layout, since the outside cases already rely on that.

@@ -413,16 +413,21 @@
         uint8_t kind;
         int16_t lines;
         uint8_t portrait;
+        bool cockpit;  // the cockpit's layout, else the outside views'
     } cases[] = {
-        {"kind 0, two lines", 0, 2, kPortrait},
-        {"kind 1, one line", 1, 1, kBack},
+        {"kind 0, two lines", 0, 2, kPortrait, false},
+        {"kind 1, one line", 1, 1, kBack, false},
+        {"cockpit, kind 0, two lines", 0, 2, kPortrait, true},
+        {"cockpit, kind 1, one line", 1, 1, kBack, true},
     };
     for (const Case& c : cases) {
         clear(kBack);
         msg_init();
-        msg_layout_external();
-        const Rect strip = MSG_LAYOUT_EXTERNAL.strip, portrait = MSG_LAYOUT_EXTERNAL.portrait;
-        // The text holds two lines in both cases; with a count of 1 the second must stay undrawn
+        if (c.cockpit) msg_layout_cockpit();
+        else msg_layout_external();
+        const MessageLayout& layout = c.cockpit ? MSG_LAYOUT_COCKPIT : MSG_LAYOUT_EXTERNAL;
+        const Rect strip = layout.strip, portrait = layout.portrait;
+        // The text holds two lines in every case; with a count of 1 the second must stay undrawn
         // although it is there in memory.
         ASSERT_EQ(msg_queue("HELLO\0WORLD\0", c.lines, 1, c.kind), 1);
         msg_update();
@@ -430,9 +435,10 @@
         EXPECT_EQ(in(portrait, c.portrait), 48 * 48) << c.label;
         EXPECT_EQ(msg_current->is_new, 0) << c.label;
         EXPECT_EQ(in(strip, kFill) + in(strip, kText), 260 * 15) << c.label << ": strip filled and written";
-        EXPECT_GT(rows_with(strip, kText, 187, 192), 0) << c.label << ": the first line at y + 2";
+        const int first = strip.y + 2, last = strip.y + strip.height - 1;
+        EXPECT_GT(rows_with(strip, kText, first, first + 5), 0) << c.label << ": the first line at y + 2";
         const int h = gr_font_height(font_text);
-        EXPECT_EQ(rows_with(strip, kText, 187 + h, 199) > 0, c.lines >= 2) << c.label << ": a second line at y + 8";
+        EXPECT_EQ(rows_with(strip, kText, first + h, last) > 0, c.lines >= 2) << c.label << ": a second line at y + 8";
         // The strip takes 3,900 pixels and the portrait 2,304, so 57,796 background pixels remain
         // for kind 0 and 60,100 for kind 1. Any other number means drawing outside the two areas.
         EXPECT_EQ(count(kBack), 64000 - 260 * 15 - (c.portrait == kBack ? 0 : 48 * 48)) << c.label;
